When a project or system update does not start, and it was not refused as ongoing, the answer gives no reason. The system one even says "Updating system". Record on the error output which update failed to start and why, so operators can diagnose it. Keep the answers unchanged.

Both start commands fold two different failures into the single bool `started`. It is false when `css.kest()` is empty, and also when `thread_update_project` or `thread_update_system` returns false. The client learns only that the success value is false. The project command adds an empty message, and the system command adds "Updating system" whatever happened. Nothing on the server side of these handlers records which case occurred, so someone looking into a failed start has nothing to go on.

I could put the reason into the message field, but clients may rely on those texts, so I leave both envelopes alone and write a line to `std::cerr` instead. The program already uses an "Error : " prefix for a failed directory listing, so I use the same one. To tell the two cases apart, I keep the result of `css.kest()` in a local. The decision and the report then use the same value, and a second call could not give a different answer. The wording is shared by both commands, so it belongs in one small file-local function.

When the facade exists but the thread starter returns false, the handler does not know the cause. Probably another starter has taken the flag or the thread could not be created. The line therefore says only that the background work did not begin. The refusals for an ongoing update return earlier and already explain themselves, so they stay out of the error output.

Take a system update request with no facade and `SYSTEM_UPDATING` clear. Today it answers false with "Updating system" and the handler writes nothing. Afterwards the answer is the same, and the error output gets "Error : System update not started: no system is initialised". If the facade exists and `thread_update_project` returns false, the line is "Error : Project update not started: the background work did not begin". A test should pin down both answers without a facade, and check that a successful start writes no such line.

@@ -7,6 +7,8 @@
  */
 #include "commands/server_command_update.h"
 
+#include <iostream>
+
 #include "core/kest_system.h"
 #include "core/project.h"
 #include "commands/json_answer.h"
@@ -15,12 +17,24 @@
 
 namespace kest {
 
+namespace {
+
+// Says on the error output why an update did not start, as the answer gives no reason.
+void report_not_started(const std::string& update, bool has_system) {
+  const std::string reason = has_system ? "the background work did not begin" : "no system is initialised";
+  std::cerr << "Error : " + update + " update not started: " + reason + "\n";
+}
+
+}  // namespace
+
 std::optional<ServerItemResponse> ServerCommandUpdate::cmd_update_project(KestServerSystem& css, RequestData&) {
   // Only the project flag is tested: a running system update does not refuse this one here.
   if (css.get_status(StatusFlag::PROJECT_UPDATING)) return json::answer(json::envelope(false, "Ongoing Project Update"));
   // Without a facade there is nothing to update, and the work would have
   // nothing to run on.
-  const bool started = css.kest() && css.thread_update_project();
+  const auto kest = css.kest();
+  const bool started = kest && css.thread_update_project();
+  if (!started) report_not_started("Project", kest != nullptr);
   return json::answer(json::envelope(started, ""));
 }
 
@@ -34,8 +48,11 @@
 
 std::optional<ServerItemResponse> ServerCommandUpdate::cmd_update_system(KestServerSystem& css, RequestData&) {
   if (css.get_status(StatusFlag::SYSTEM_UPDATING)) return json::answer(json::envelope(false, "Ongoing System Update"));
-  // The message below is the same whether or not the work started; only the success field tells.
-  const bool started = css.kest() && css.thread_update_system();
+  // The message below is the same whether or not the work started; in the answer only the success
+  // field tells, and the reason goes to the error output.
+  const auto kest = css.kest();
+  const bool started = kest && css.thread_update_system();
+  if (!started) report_not_started("System", kest != nullptr);
   return json::answer(json::envelope(started, "Updating system"));
 }
 
